The tests for refused barrier input leave gaps. No case gives an F that is not a number, and W36DevRun is only refused for a zero F, with no check on which kind of box appears. Cover F and V3 that are not numbers. Also pin down that a refusal leaves the stored angles, direction cosines, F and simulated line frequencies alone, so a half-finished refusal cannot go unnoticed.

Both W36InitValue and W36DevRun promise to return FALSE with a Warning and change nothing when the input cannot give a barrier. The tests hold them to only part of that. The table for W36InitValue has a zero F and a linear term that is not a number, but never an F that is not a number. After the call, V3 is the only W36 value it compares. The W36DevRun test tries a single input, F of 0.0, compares the E-state constants, and counts one box without looking at its caption.

The missing inputs matter because NAN slips past the obvious guard. Suppose W36DevRun tested only whether F equals 0.0. With V3 100.0 and F 0.0 it would refuse, and today's test would pass. With V3 100.0 and F NAN the comparison is false, so the computation would carry on and could write NAN into the set, and no present check would notice. With the new table, that second input must also return FALSE, leave the 23 constants byte for byte as they were, and produce exactly one box captioned Warning. A V3 of NAN with F 5.3 is a separate row, because it reaches the computation through the reduced barrier and a check on F alone would not stop it.

For W36InitValue I add the row with linear term 1.0 and F NAN to the existing table, since the expected outcome is the same as for its neighbours. I also set the angles to 40, 60 and 70 degrees through SetBarrier, so there are recognisable values to lose, and save the direction cosines before the call. The function stores V3, F_RR, cosines and angles together, so checking that V3 is still 77.0 does not show that the other three survived. F has to be compared with memcmp: for the new row an EXPECT_EQ would fail even when nothing changed, because NAN is not equal to itself. The same call suits the angle and cosine arrays.

For W36DevRun I turn the single case into a table in the same style and rename the test, as its name would otherwise speak only of a zero F. Besides the constants, I compare the three calculated frequencies of set 1 with a copy taken before the first case, because a successful run re-simulates the lines and a refused one must not. The boxes are cleared for each case, so the count of one applies to that case alone, and the case name goes with each check so that a failure says which input caused it.

I leave the wording of the W36DevRun box unchecked. Its documented promise is a Warning, and the "NOTHING CHANGED" text is something I know only for W36InitValue, so asserting it here would be a guess. Infinite values are also left out. The program itself needs no change, since its stated behaviour already covers these inputs.

@@ -142,16 +142,23 @@
       {"linear term beyond the free rotor", 1e6, 5.3},  // |W(1)| >= 2
       {"F zero", 1.0, 0.0},
       {"linear term not a number", NAN, 5.3},
+      {"F not a number", 1.0, NAN},
   };
   for (const Case &c : cases) {
     boxes.Clear();
     Sim.FI_Prm[1][0][3] = c.px;
     Sim.FI_Prm[1][0][4] = Sim.FI_Prm[1][0][5] = 0.0;
-    W36.F_RR_Value[1][0] = c.f;
-    W36.V3_Value[1][0] = 77.0;
+    SetBarrier(77.0, c.f, 40.0, 60.0, 70.0);
+    double theta[3], lambda[3];
+    std::memcpy(theta, W36.Theta_Value[1][0], sizeof theta);
+    std::memcpy(lambda, W36.Lambda_Val[1][0][0], sizeof lambda);
     auto w36f = std::make_unique<W36FDEF>(W36F);
     EXPECT_FALSE(W36InitValue(1, 0, &Sim, TRUE)) << c.name;
     EXPECT_EQ(W36.V3_Value[1][0], 77.0) << c.name;
+    // Compared as bytes: a NaN is not equal to itself.
+    EXPECT_EQ(std::memcmp(&c.f, &W36.F_RR_Value[1][0], sizeof c.f), 0) << c.name;
+    EXPECT_EQ(std::memcmp(theta, W36.Theta_Value[1][0], sizeof theta), 0) << c.name;
+    EXPECT_EQ(std::memcmp(lambda, W36.Lambda_Val[1][0][0], sizeof lambda), 0) << c.name;
     EXPECT_EQ(std::memcmp(w36f.get(), &W36F, sizeof W36F), 0) << c.name;
     auto b = boxes.Boxes();
     ASSERT_EQ(b.size(), 1u) << c.name;
@@ -160,13 +167,29 @@
   }
 }
 
-TEST_F(W36BarrierTest, DevRunRefusesZeroF) {
-  SetBarrier(100.0, 0.0, 40.0, 60.0, 70.0);
+TEST_F(W36BarrierTest, DevRunRefusesInputWithoutFiniteConstants) {
+  struct Case {
+    const char *name;
+    double v3, f;
+  } cases[] = {
+      {"F zero", 100.0, 0.0},
+      {"F not a number", 100.0, NAN},
+      {"V3 not a number", NAN, 5.3},
+  };
   double before[23];
   std::memcpy(before, Sim.FI_Prm[1][0], sizeof before);
-  EXPECT_FALSE(W36DevRun(1, 0, &Sim));
-  EXPECT_EQ(std::memcmp(before, Sim.FI_Prm[1][0], sizeof before), 0);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  const std::vector<double> frq(Sim.FI_Sim_Erg[1], Sim.FI_Sim_Erg[1] + 3);
+  for (const Case &c : cases) {
+    boxes.Clear();
+    SetBarrier(c.v3, c.f, 40.0, 60.0, 70.0);
+    EXPECT_FALSE(W36DevRun(1, 0, &Sim)) << c.name;
+    EXPECT_EQ(std::memcmp(before, Sim.FI_Prm[1][0], sizeof before), 0) << c.name;
+    // A refused run does not re-simulate the lines.
+    EXPECT_EQ(std::vector<double>(Sim.FI_Sim_Erg[1], Sim.FI_Sim_Erg[1] + 3), frq) << c.name;
+    auto b = boxes.Boxes();
+    ASSERT_EQ(b.size(), 1u) << c.name;
+    EXPECT_EQ(b[0].caption, L"Warning") << c.name;
+  }
 }
 
 TEST(W36AbcOrder, DescendingWithTiesAndNoLargest) {
